When building the resource caches fails, the crush report raised here says only that creation fails, with "no memory" or "unknown exception." as the reason. Ten caches are built in a row, so the reader cannot tell which one failed, and the message of an ordinary standard exception is lost altogether. The report should name the cache that was being created, and a failure that carries its own message should show it, shortened if very long. Crush exceptions raised inside a cache should still pass through unchanged, and the caches already made should still be destroyed before the report is raised.

The constructor wraps the whole of CreateCaches in one try block. A core::crush_exception is passed on after DestroyCaches, while std::bad_alloc and everything else become crush reports with one of two fixed texts. By the time one of those handlers runs, the only thing known is that one of the ten Make calls failed. The report carries this file's path and the line of the handler, so the position does not tell the caches apart either.

The second loss is in the catch-all handler. A std::runtime_error or std::out_of_range thrown by a factory has a what() text that usually says what went wrong, yet the handler replaces it with "unknown exception.". That wording is right for a thrown value that is not a std::exception, but for the standard types it throws away the most useful part of the failure.

The name has to be known where the failure is caught, so the place to catch it is around a single Make call. I wrap Make in a local lambda inside CreateCaches that takes the cache's name, its owning pointer, its factory and its handle slot. The lambda can use desc, made and the private Make directly, so the class declaration stays as it is. The order of the ten calls and the arguments that reach Make also stay as they are, which matters because each factory depends on the handles recorded before it.

One alternative is to keep the handlers in the constructor and work out the failed cache as the first owning pointer that is still empty. That needs no wrapper, but it gives the wrong name if a factory ever returns null without throwing, because Make accepts a null result and goes on with an empty handle. It also needs another list of the ten caches that has to match the creation order. A file-level variable holding the current name would work as well, but it is mutable global state for something that belongs to a single call.

With the translation done per cache, the constructor needs only one handler: destroy what exists and rethrow. A crush exception from inside a factory goes through the lambda untouched, because its handler comes first and simply rethrows. This handler has to stand before the one for std::exception, since core::crush_exception derives from std::exception and would otherwise be reported a second time with a different text and position. std::bad_alloc also derives from std::exception, so its handler has to come before the general one to keep the "no memory" wording.

Today DestroyCaches runs before core::report in both reporting handlers, and I keep that order inside the lambda. A crush report shows a message box and builds an exception object that holds strings, so it is better to release the caches first, above all when memory has run out. core::report throws for report_crush, so the lambda never carries on with handles to destroyed caches. The constructor then calls DestroyCaches a second time, which is harmless because resetting an empty pointer does nothing. The comment in DestroyCaches names the destructor as the second caller, so it should describe this case instead.

The text now has variable parts, and building it with std::string would allocate in the very handler that deals with a lack of memory. If that allocation failed, a plain std::bad_alloc would leave the constructor instead of a crush exception. I therefore format into a fixed array of 512 characters with std::snprintf and return it by value; the temporary lives until the call to core::report ends. The reason is limited to 400 characters. The fixed prefix and the longest cache name fit easily in the remainder, so a very long what() text cannot push the name out of the report.

Suppose CreateFontCache throws std::bad_alloc. At that point six caches exist: XML, render state, texture, sound, music and sprite. The present code destroys them and reports "Resource caches creation fails - no memory". The new code destroys the same six and reports "Resource caches creation fails - no memory (font cache)". The old sentence survives as the beginning of the new one, so someone searching a log for it still finds it.

Now suppose CreateLocaleCache throws a std::out_of_range whose text is "bad index". The present report is "Resource caches creation fails - unknown exception.", whereas the new one is "Resource caches creation fails - bad index (locale cache)". A thrown int from the same factory gives "Resource caches creation fails - unknown exception (locale cache)", without the full stop that the old text has at its end. The line number in these reports changes too, because the reporting calls move, and each of the three kinds of failure gets a line of its own.

A test needs factories that can be made to fail, probably by linking substitutes for them. It should pin down the three texts for a failure in the middle of the sequence, and check that a crush exception from a factory arrives with its own file, line and text. It should also record destruction, to confirm that the caches already made go in reverse order and before the report callback is called. A what() text longer than 400 characters is worth one more case, which should still end with the name of the cache.

@@ -1,7 +1,7 @@
 /*
  * Builds the resource caches in dependency order and tears them down again, also when building
  * fails partway. Each factory receives the handles of the caches already made, so a cache can use
- * only caches made before it.
+ * only caches made before it. A failure reported from here names the cache that was being made.
  */
 #include "resources/caches/impl/resource_caches_provider_impl.h"
 
@@ -17,6 +17,9 @@
 #include "resources/caches/impl/texture_cache_impl.h"
 #include "resources/caches/impl/xml_cache_impl.h"
 
+#include <array>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 namespace ovra::resources_impl {
@@ -24,25 +27,27 @@
 
 const char* const caches_report_path = "src/resources/caches/impl/resource_caches_provider_impl";
 
+// The report text of a failed creation. It is built without allocating, because the failure may
+// be a lack of memory. A long reason is cut so that the cache's name always fits.
+std::array<char, 512> FailureText(const char* cache_name, const char* reason)
+{
+    std::array<char, 512> text{};
+    std::snprintf(text.data(), text.size(), "Resource caches creation fails - %.400s (%s cache)",
+                  reason, cache_name);
+    return text;
+}
+
 } // namespace
 
 CResourceCachesProvider::CResourceCachesProvider(const ResourcesDesc& desc)
 {
-    // A crush exception is passed on after cleanup. Out-of-memory and any other failure are
-    // reported as crushes instead, with this file's path and line.
+    // CreateCaches has already turned other failures of a factory into crush reports, so the
+    // exception is only passed on after cleanup.
     try {
         CreateCaches(desc);
-    } catch (const core::crush_exception&) {
+    } catch (...) {
         DestroyCaches();
         throw;
-    } catch (const std::bad_alloc&) {
-        DestroyCaches();
-        core::report(core::report_crush, false, caches_report_path, __LINE__,
-                     "Resource caches creation fails - no memory");
-    } catch (...) {
-        DestroyCaches();
-        core::report(core::report_crush, false, caches_report_path, __LINE__,
-                     "Resource caches creation fails - unknown exception.");
     }
 }
 
@@ -51,25 +56,46 @@
 void CResourceCachesProvider::CreateCaches(const ResourcesDesc& desc)
 {
     SCacheHandles made;
+    // Makes one cache. A crush exception passes through; any other failure is reported as a crush
+    // under the cache's name, after the caches made so far are destroyed.
+    const auto make = [&](const char* name, auto& cache, auto factory, auto& handle) {
+        try {
+            Make(cache, factory, desc, made, handle);
+        } catch (const core::crush_exception&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            DestroyCaches();
+            core::report(core::report_crush, false, caches_report_path, __LINE__,
+                         FailureText(name, "no memory").data());
+        } catch (const std::exception& error) {
+            DestroyCaches();
+            core::report(core::report_crush, false, caches_report_path, __LINE__,
+                         FailureText(name, error.what()).data());
+        } catch (...) {
+            DestroyCaches();
+            core::report(core::report_crush, false, caches_report_path, __LINE__,
+                         FailureText(name, "unknown exception").data());
+        }
+    };
     // The XML cache comes first because every script-driven cache reads its scripts through it.
     // Render state and font come before locale, which needs both.
-    Make(_xml, CreateXmlCache, desc, made, made._xml);
-    Make(_render_state, CreateRenderStateCache, desc, made, made._render_state);
-    Make(_texture, CreateTextureCache, desc, made, made._texture);
-    Make(_sound, CreateSoundCache, desc, made, made._sound);
-    Make(_music, CreateMusicCache, desc, made, made._music);
-    Make(_sprite, CreateSpriteCache, desc, made, made._sprite);
-    Make(_font, CreateFontCache, desc, made, made._font);
-    Make(_locale, CreateLocaleCache, desc, made, made._locale);
-    Make(_gui, CreateGuiCache, desc, made, made._gui);
-    Make(_cursor, CreateCursorCache, desc, made, made._cursor);
+    make("XML", _xml, CreateXmlCache, made._xml);
+    make("render state", _render_state, CreateRenderStateCache, made._render_state);
+    make("texture", _texture, CreateTextureCache, made._texture);
+    make("sound", _sound, CreateSoundCache, made._sound);
+    make("music", _music, CreateMusicCache, made._music);
+    make("sprite", _sprite, CreateSpriteCache, made._sprite);
+    make("font", _font, CreateFontCache, made._font);
+    make("locale", _locale, CreateLocaleCache, made._locale);
+    make("GUI", _gui, CreateGuiCache, made._gui);
+    make("cursor", _cursor, CreateCursorCache, made._cursor);
 }
 
 void CResourceCachesProvider::DestroyCaches()
 {
     // Runs in reverse order of creation, so each cache goes before the caches it was given handles
     // to. Resetting an empty pointer does nothing, so this also works after a partial creation and
-    // again from the destructor.
+    // a second time when the constructor passes on a failure that CreateCaches has reported.
     _cursor.reset();
     _gui.reset();
     _locale.reset();
